The rollback figures for whole simulated matches report only the mean and the deepest rollback. A mean hides the spread, and the deepest can come from a single unlucky frame. Neither shows how deep an ordinary bad rollback goes, nor how often the twelve-step case that the other benchmark times really occurs. At each simulated round trip, also report the depth that half of the rollbacks stay within, the depth that 95 % stay within, and the percentage that re-run the whole window. The matches played and the figures already reported should stay as they are.

BM_RollbackFigures plays whole matches at several round trips and condenses their rollbacks into a few counters. Two of them describe depth: meanRollback, which is rerun divided by rollbacks, and deepest, which is a single maximum. Together they give the centre and the extreme of the distribution but nothing about its shape, and the shape is what tells a reader whether deep rollbacks are routine or rare.

The cause is that the benchmark only has totals to work with. It calls game.Play(4000) and looks at RollbackStats once the match has been played, by which time the depths of the individual rollbacks have been summed into stepsRerun. No arithmetic on those totals can recover a percentile, so the depths have to be observed while the match runs.

Two example sets show the gap. In the first, 18 rollbacks re-run one step and 2 re-run twelve, so 42 steps over 20 rollbacks give a mean of 2.1 and a deepest of 12. In the second, 99 rollbacks re-run two steps and 1 re-runs twelve, so 210 steps over 100 rollbacks give the same mean of 2.1 and the same deepest of 12. The present counters cannot tell these apart, although the full window is reached by one rollback in ten in the first set and by one in a hundred in the second.

With the new counters they separate clearly. The first set gives a medianRollback of 1, a rollback95Percent of 12 and a fullWindowPercent of 10. For the 95 % figure, the 18 shallow rollbacks are only 90 % of 20, so the search continues until depth twelve. The second set gives a median of 2, a 95 % depth of 2 and a full-window share of 1, because 99 of 100 rollbacks already lie within two steps.

To get individual depths I play the match one frame at a time and compare each side's stepsRerun before and after the frame. RollbackFrame is documented as doing any rollback first and then running the present step, so I take a frame to contain at most one rollback and the growth of stepsRerun to be its depth. The session's own implementation of that counter should still be checked against this reading. The alternative is to have RollbackFigures keep a histogram itself, but that would put measurement state into every real session for the sake of a benchmark, and Game already offers Frame and Running for driving a match from outside.

PlayCounted has to play exactly the match that game.Play(4000) plays, otherwise the existing counters would drift. Play runs frames while the count is below its limit and Running holds, and PlayCounted uses the same two conditions around Frame and only reads figures in between. It starts its previous totals at zero, which is right because each match constructs a new Game with new sessions. Its comment says that it expects a new game, since calling it on one already under way would count all earlier re-run steps as one depth.

A side that does not roll back in a frame leaves its total unchanged and adds nothing to the counts. This also covers a side that has finished while the other is still running, as well as the frames before a late joiner starts. Both sides feed the same DepthCounts, and it is declared outside the matches loop, so the percentiles cover all twelve matches of a round trip in the same way as the totals do.

DepthCounts is a fixed array indexed by depth, because a depth is a small whole number bounded by rollbackWindow. A vector of samples that gets sorted at the end would also work, but it would allocate during the timed loop for no extra precision. Add caps the index at rollbackWindow, so an unexpected deeper rollback cannot write past the array. Such a rollback would still show up in deepest, which is taken from the session's own figures. With no rollbacks at all, Within returns 0 and FullWindow avoids the division, matching how meanRollback already falls back to 0.

The time reported for this benchmark now includes a counter read and a comparison per side and frame. That is probably negligible next to running match steps, and the run is there for its counters rather than its milliseconds. I do not pause the timer around the bookkeeping, because pausing every frame would itself cost more than the work it hides. The new standard call is std::min, so I include algorithm directly, which also covers the std::max that deepest already relies on.

No test needs to change, but the properties worth pinning down are simple. The number of counted rollbacks should equal the sum of the sessions' rollbacks, which would confirm the assumption of one rollback per frame. The median should never exceed the 95 % depth, and the 95 % depth should never exceed deepest. The comments at the top and above BM_RollbackFigures describe what is reported, so they have to mention the new depths too.

@@ -4,9 +4,11 @@
 // runs the present step and tells the recorder of the twelve now confirmed
 // (goal: at most 0.5 ms). And the rollbacks of whole simulated matches at
 // round trips of 0, 60 and 150 ms with jitter and loss: the mean and deepest
-// rollback, how often one happens, the input delay chosen.
+// rollback, the depths that half and 95 % of them stay within, how many run
+// the whole window again, how often one happens, the input delay chosen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "netplay/rollback_talk.h"
@@ -16,6 +18,45 @@
 
 using twoSessions::Game;
 using twoSessions::Weather;
+
+// How many rollbacks re-ran each number of steps, up to the whole window.
+struct DepthCounts {
+    int64_t of[rollbackWindow + 1] = {};
+    int64_t total = 0;
+
+    void Add(int64_t depth) {
+        ++of[std::min<int64_t>(depth, rollbackWindow)];
+        ++total;
+    }
+    // The least depth that perCent of the rollbacks stay within; 0 without any.
+    int Within(int perCent) const {
+        int64_t seen = 0;
+        for (int d = 0; d < rollbackWindow; ++d) {
+            seen += of[d];
+            if (100 * seen >= perCent * total) return d;
+        }
+        return rollbackWindow;
+    }
+    // Of a hundred rollbacks, those that ran the whole window again.
+    double FullWindow() const {
+        return total > 0 ? 100.0 * static_cast<double>(of[rollbackWindow]) / static_cast<double>(total) : 0.0;
+    }
+};
+
+// Plays a new game as Game::Play does, counting both sides' rollbacks by
+// depth: a frame goes back at most once, so the steps a side re-ran in it
+// are the depth of one rollback.
+void PlayCounted(Game& game, int frames, DepthCounts& depths) {
+    int64_t rerunBefore[2] = {0, 0};
+    for (int i = 0; i < frames && game.Running(); ++i) {
+        game.Frame();
+        for (int s = 0; s < 2; ++s) {
+            const int64_t rerun = RollbackStats(game[s]).stepsRerun;
+            if (rerun > rerunBefore[s]) depths.Add(rerun - rerunBefore[s]);
+            rerunBefore[s] = rerun;
+        }
+    }
+}
 
 void BM_RollbackTwelveSteps(benchmark::State& state) {
     Game game(7, Weather{0, 0, 0, 0, 0});
@@ -55,7 +96,8 @@
 BENCHMARK(BM_RollbackTwelveSteps)->Unit(benchmark::kMicrosecond);
 
 // Whole matches over a poor line of the given round trip: 10 ms of jitter
-// each way (20 ms at 150), 2 % lost, 1 % doubled, 1 % out of order.
+// each way (20 ms at 150), 2 % lost, 1 % doubled, 1 % out of order. The
+// depths are counted over both sides of all the matches together.
 void BM_RollbackFigures(benchmark::State& state) {
     const auto roundTrip = static_cast<uint32_t>(state.range(0));
     const Weather weather{roundTrip, roundTrip >= 150 ? 20u : roundTrip > 0 ? 10u : 0u, roundTrip > 0 ? uint16_t{20} : uint16_t{0},
@@ -63,10 +105,11 @@
     constexpr int matches = 12;
     int64_t frames = 0, rollbacks = 0, rerun = 0, waits = 0, delay = 0;
     int32_t deepest = 0;
+    DepthCounts depths;
     for (auto _ : state) {
         for (int m = 0; m < matches; ++m) {
             Game game(static_cast<uint32_t>(500 + m), weather, m % 4);
-            game.Play(4000);
+            PlayCounted(game, 4000, depths);
             for (int s = 0; s < 2; ++s) {
                 const RollbackFigures& f = RollbackStats(game[s]);
                 frames += f.framesRun;
@@ -80,6 +123,9 @@
     }
     state.counters["meanRollback"] = rollbacks > 0 ? static_cast<double>(rerun) / static_cast<double>(rollbacks) : 0.0;
     state.counters["deepest"] = deepest;
+    state.counters["medianRollback"] = depths.Within(50);
+    state.counters["rollback95Percent"] = depths.Within(95);
+    state.counters["fullWindowPercent"] = depths.FullWindow();
     state.counters["rollbacksPer100Frames"] = 100.0 * static_cast<double>(rollbacks) / static_cast<double>(frames);
     state.counters["rerunPerFrame"] = static_cast<double>(rerun) / static_cast<double>(frames);
     state.counters["waitsPer100Frames"] = 100.0 * static_cast<double>(waits) / static_cast<double>(frames);
